The view tree tests cover stacking and clipping thinly. The plain test view always fills its rows with the same letters, so when two of them overlap, the screen cannot show which one is on top. Let a test choose those letters, with today's letters as the default. Then cover what is missing: a view inserted behind another or with no target, a view removed or moved off the one below it, rows reaching above and left of their owner, and rows inside nested groups. Existing checks must stay as they are.

`RowsView` is the plain view that these tests put into windows to see colours and clipping. Its `Draw` fills row 0 with a hard-coded 'n' in palette entry 1 and, when the view is taller than one row, row 1 with a hard-coded 'h' in entry 4. That is enough for a single view, but it makes two overlapping instances look the same wherever they share a row and a colour.

The stacking test shows the effect. It puts `wide` in the `back` window, then lays `front` over it, and compares row 1 with a string holding four 'n' characters, the double border of `front` and eight blanks. The order is recognisable there because a window frame covers the rows. Plain content inside `front` is not part of the picture, and two plain views lying on each other could not be checked through the text at all.

A concrete input makes this plain. Take three one-row views in the program, covering columns 2 to 7, 0 to 4 and 6 to 9, where the second is inserted behind the first and the third goes on top. With the present `Draw`, row 0 starts with ten 'n' characters whatever the order is. With the letters 'm', 'b' and 'a', the same arrangement must read "bbmmmmaaaa" followed by a blank, and a wrong order gives a different string.

So the view needs its letters from outside. I replace the inherited constructor with one that takes the bounds and two optional letters, defaulting to 'n' and 'h'. An existing declaration such as `RowsView wide(Rect(1, 1, 40, 2))` keeps compiling and draws what it draws today. The letters are `std::uint8_t`, the character type that `FillRow` takes, so no sign conversion of a `char` variable comes in.

I considered public members set after construction, in the way the tests write `colors` on a window. That works too, but each overlapping view would then need one or two extra statements before it is inserted, and the letter would stand apart from the rectangle it belongs to. Passing it next to the bounds keeps the declaration readable as a picture. A second view class per letter would only repeat the same `Draw`.

The stacking test itself gains a little from this. I put a view with the letter 't' on the third row of `front`, in its eight interior columns, and check screen row 2 as well. The existing check of row 1 stays untouched, because the new view is one row high and does not reach it. Row 2 must show the left border of `back`, four blanks, the border of `front`, eight 't' characters, the right border and a blank. The letter matters here: an 'f' straight after `\xBA` in a C++ literal would be read as another hex digit, while 't' ends the escape.

For insertion order I use `InsertBefore`, which places a view just behind its target and, with a null target, puts it on top as `Insert` does. The three views above exercise both forms in one test. Besides the row text I check that the first entry of `Subviews()` is the view behind and the last one is the view above, since that list runs back to front. If the text is ever wrong, those two checks help to tell an ordering fault from a painting fault.

Clipping deserves the other two edges. `wide` runs past the right side of its window, which says nothing about negative coordinates. In the new case a bare `Group` covers columns 2 to 7 from screen row 1, and its view starts three columns to the left and one row above it. The view's first row lands on screen row 0, outside the group, so that row must stay blank. Its second row lands on screen row 1 and must give two blanks, six 'h' characters and two blanks. A bare `Group` suits this better than a window, because it paints no background or frame that could hide a mistake.

Nested groups are the next step, because a view must respect its owner's owner as well. The outer group covers columns 2 to 7, and the inner one starts at column 5 and runs far past it. The rows start at column 4 and end past both groups. The inner group cuts the left side and the outer group cuts the right, so columns 5 to 7 remain, on both rows. I also pin `AbsoluteBounds()` to `Rect(4, 1, 35, 3)`, which is simply the sum of the origins and is not affected by clipping.

Removal and moving are checked by what they uncover. A three-column view lies over an eight-column one, giving "lltttlll" and "LLTTTLLL". After `Remove` and a repaint the lower view must show in full on both rows, and the removed view must have no owner. In the moving case the upper view goes to column 7, so the row must read seven 'l' and three 't'. It still covers the last column of the lower view there, so the move is shown to keep it on top.

In those two tests I compare only cells that some view covers after the change. Whether a repaint first blanks the cells that nobody covers any more is probably the case, but it is a separate question, and these tests should not depend on it. I call `Repaint()` explicitly each time, as the neighbouring tests do, so the flushed screen is up to date before it is read.

What remains is small. The file now names `Group` directly, so it should include `platform/views/group.h` itself instead of relying on the window header to bring it in. The new `RowsView` instances are not selectable, so they do not take the focus, and the double border that the stacking test expects on `front` is unaffected. The views are declared after the program, like the existing ones, so they are destroyed first and take themselves out of the tree.

@@ -4,6 +4,7 @@
 #include "platform/terminal/headless_terminal.h"
 #include "platform/views/button.h"
 #include "platform/views/dialog.h"
+#include "platform/views/group.h"
 #include "platform/views/input_line.h"
 #include "platform/views/program.h"
 #include "platform/views/window.h"
@@ -14,11 +15,18 @@
 // A plain view drawing its rows in palette entries 1 and 4, as the system's list views do.
 class RowsView : public View {
  public:
-  using View::View;
+  // The letters filling the two rows can be chosen, so that a test can tell overlapping views apart.
+  explicit RowsView(const Rect& bounds, std::uint8_t normalLetter = 'n',
+                    std::uint8_t highlightLetter = 'h')
+      : View(bounds), normalLetter_(normalLetter), highlightLetter_(highlightLetter) {}
   void Draw() override {
-    FillRow(0, 'n', GetColor(1));
-    if (Size().y > 1) FillRow(1, 'h', GetColor(4));
+    FillRow(0, normalLetter_, GetColor(1));
+    if (Size().y > 1) FillRow(1, highlightLetter_, GetColor(4));
   }
+
+ private:
+  std::uint8_t normalLetter_;
+  std::uint8_t highlightLetter_;
 };
 
 struct ColorCase {
@@ -82,10 +90,28 @@
   back.Insert(&wide);
   Window front(Rect(5, 0, 15, 4), "");
   front.SetShadow(false);
+  RowsView inside(Rect(1, 2, 9, 3), 't');
+  front.Insert(&inside);
   program.Insert(&back);
   program.Insert(&front);
   program.Repaint();
   EXPECT_EQ(terminal.Line(1).substr(0, 16), "\xB3nnnn\xBA        \xBA ");
+  EXPECT_EQ(terminal.Line(2).substr(0, 16), "\xB3    \xBAtttttttt\xBA ");
+}
+
+TEST(ViewTree, InsertBeforePutsAViewBehindItsTarget) {
+  HeadlessTerminal terminal;
+  Program program(terminal);
+  RowsView middle(Rect(2, 0, 8, 1), 'm');
+  RowsView behind(Rect(0, 0, 5, 1), 'b');
+  RowsView above(Rect(6, 0, 10, 1), 'a');
+  program.Insert(&middle);
+  program.InsertBefore(&behind, &middle);
+  program.InsertBefore(&above, nullptr);  // no target: on top
+  program.Repaint();
+  EXPECT_EQ(terminal.Line(0).substr(0, 11), "bbmmmmaaaa ");
+  EXPECT_EQ(program.Subviews().front(), &behind);
+  EXPECT_EQ(program.Subviews().back(), &above);
 }
 
 TEST(ViewTree, AShadowDarkensTheCellsRightAndBelow) {
@@ -101,6 +127,33 @@
   EXPECT_EQ(terminal.Attribute(2, 3), 0x08);
 }
 
+TEST(ViewTree, RowsAboveAndLeftOfTheirOwnerAreCutOff) {
+  HeadlessTerminal terminal;
+  Program program(terminal);
+  Group pane(Rect(2, 1, 8, 3));
+  RowsView rows(Rect(-3, -1, 20, 1));
+  pane.Insert(&rows);
+  program.Insert(&pane);
+  program.Repaint();
+  EXPECT_EQ(terminal.Line(0).substr(0, 10), "          ");  // the first row lies above the pane
+  EXPECT_EQ(terminal.Line(1).substr(0, 10), "  hhhhhh  ");
+}
+
+TEST(ViewTree, RowsAreClippedByEveryOwnerAboveThem) {
+  HeadlessTerminal terminal;
+  Program program(terminal);
+  Group outer(Rect(2, 1, 8, 4));
+  Group inner(Rect(3, 0, 20, 3));  // cuts the left side, outer the right one
+  RowsView rows(Rect(-1, 0, 30, 2));
+  inner.Insert(&rows);
+  outer.Insert(&inner);
+  program.Insert(&outer);
+  program.Repaint();
+  EXPECT_EQ(rows.AbsoluteBounds(), Rect(4, 1, 35, 3));
+  EXPECT_EQ(terminal.Line(1).substr(0, 10), "     nnn  ");
+  EXPECT_EQ(terminal.Line(2).substr(0, 10), "     hhh  ");
+}
+
 TEST(ViewTree, TheTitleIsCentredAndCutToTheWidth) {
   HeadlessTerminal terminal;
   Program program(terminal);
@@ -111,6 +164,36 @@
   program.Repaint();
   EXPECT_EQ(terminal.Line(0).substr(0, 10), "\xDA Un tit \xBF");
   EXPECT_EQ(terminal.Line(5).substr(0, 20), "\xC9\xCD\xCD\xCD\xCD\xCD Corto \xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+}
+
+TEST(ViewTree, RemovingAViewUncoversTheOneBelow) {
+  HeadlessTerminal terminal;
+  Program program(terminal);
+  RowsView low(Rect(0, 0, 8, 2), 'l', 'L');
+  RowsView top(Rect(2, 0, 5, 2), 't', 'T');
+  program.Insert(&low);
+  program.Insert(&top);
+  program.Repaint();
+  EXPECT_EQ(terminal.Line(0).substr(0, 8), "lltttlll");
+  EXPECT_EQ(terminal.Line(1).substr(0, 8), "LLTTTLLL");
+  program.Remove(&top);
+  program.Repaint();
+  EXPECT_EQ(top.Owner(), nullptr);
+  EXPECT_EQ(terminal.Line(0).substr(0, 8), "llllllll");
+  EXPECT_EQ(terminal.Line(1).substr(0, 8), "LLLLLLLL");
+}
+
+TEST(ViewTree, AMovedViewUncoversTheOneBelowAndStaysOnTop) {
+  HeadlessTerminal terminal;
+  Program program(terminal);
+  RowsView low(Rect(0, 0, 8, 1), 'l');
+  RowsView top(Rect(2, 0, 5, 1), 't');
+  program.Insert(&low);
+  program.Insert(&top);
+  program.Repaint();
+  top.MoveTo(7, 0);
+  program.Repaint();
+  EXPECT_EQ(terminal.Line(0).substr(0, 10), "lllllllttt");
 }
 
 TEST(ViewTree, FocusFollowsInsertRemoveAndDestruction) {
